The course time tests follow a penalty or bonus only at a few chosen moments. They do not check the pace after the first second, a second trigger at each point of the popup's life, a penalty and a bonus under way together, or a settlement once some seconds are already paid. A course's time decides its grade and ranking, so a second lost or paid twice there would go unnoticed. Please cover these situations frame by frame, and add course 2 runs with hits in consecutive frames, with a hit partly paid at the end, and with two hits pending at the end.

The file's opening comment states the rule: a popup shows for 60 frames, then one second goes into the elapsed frames every third frame, 60 more for a penalty and 60 fewer for a bonus. What matters to the player is the sum at the end. That sum depends on when triggers arrive, so the moment of the trigger is what these tests should vary.

The penalty test checks the pace only once. It expects the timer to stand at 1000 while the popup shows and at 1060 after the next three calls. It then hands over to `run` and looks again only at 1480. The seven seconds in between could all arrive in one call, and the test would still pass.

To close that gap I check the timer after each further group of three calls. The first group must give 1120, the next 1180, and so on up to 1480. Any three consecutive calls contain exactly one payment at a period of three, so the check does not depend on which call of the group pays. The closing `run` and the checks on 1480 and on `net_seconds` at -8 stay as they are, with one more check that the popups are idle afterwards.

The fixture's `run` works out idleness in a local variable and returns the number of frames. If a popup never became idle, `run` would stop at its limit of 200 and return as if nothing were wrong. The new tests need the same question answered outside the loop, so I move it into `idle()`, which `run` then uses. The loop still calls the change first and checks afterwards, so `run` behaves as before, and the new tests can assert `idle()` themselves.

I prefer that to putting an expectation inside `run`. A failure there would point at the helper rather than at the trigger frame that caused it, and it would add a condition to every test that already uses the helper. With the assertion in each test, the message can carry the gap or the frame count.

The sweeps need a clean state for every iteration, because `SetUp` runs once per test and not once per pass of a loop. `restart` clears the time changes and sets the controller's timer. Without it, the totals of one iteration would leak into the next, and `net_seconds` and `bonus_seconds` would be useless as checks.

For the second penalty I sweep the gap from 1 to 120 frames. The header of the course mode promises that every hit costs its time, however close it is to the one before. A penalty of 3 seconds followed by one of 5 must therefore end at 1480 with `net_seconds` at -8, whether the second trigger arrives while the popup shows, while seconds are being paid, or after it is idle. The frame in which the last second is paid is the likeliest place to lose a trigger, and a sweep reaches it without the test having to know its number.

A bonus follows the opposite rule: its trigger counts only while the popup is idle. I do not want to write down the frame at which that happens, because it would tie the test to how the fade ends. The test instead asks `idle()` just before the second trigger and expects 8 seconds if the popup is idle and 3 if it is not. From 1000 that means 520 or 820, and `bonus_seconds` must agree.

Such a conditional expectation could become hollow if the popup were never idle at any gap in the sweep. For that reason the test remembers whether a second bonus was ever accepted and requires it at the end. The popup's 60 frames plus three seconds at three frames each come to roughly 70 frames, so 120 leaves enough room. The ignored case needs no such guard, because at a gap of 1 the popup has only just started.

The overlap test runs both popups in the same frames. A penalty of 5 seconds starts, a bonus of 3 follows after 0 to 120 frames, and both are animated until they are idle. The timer must end at 1000 + 300 - 180 = 1120, with `net_seconds` at -2 and `bonus_seconds` at 3. I start from 1000 because a small timer would meet the floor at 0, and then the order of payments would change the sum, which is a different rule from the one under test.

Settlement is the part where a second could most easily be paid twice. Take a penalty of 5 seconds on a timer of 1000, of which two seconds are already paid: the timer stands at 1120, and settling must add the remaining 180 to reach 1300. A settlement that added all five again would give 1420. The test settles after each number of frames from 0 to 120, expects 1300 and an idle popup, then settles again and runs on to show that nothing more is added.

I leave `net_seconds` out of the settlement test. The header says that settling moves the unpaid seconds into the elapsed frames and makes the popup idle, but it does not say when the net figure is counted. A value asserted there would be a guess.

Course 2 also deserves the awkward moments through its real run step. The present case with a hit 30 frames before the end is still inside the popup's 60 frames, so it has paid nothing by then. A hit at frame 330 of 400 has probably paid some of its seconds when the run ends, and the time must be 700. Hits at 390 and 400 leave two penalties pending and must give 1000, while hits at 100, 101 and 102 must give 1300. These fit the existing table, so I add rows rather than another loop.

Calling the time functions directly and running the course step complement each other. The direct sweeps reach every frame cheaply and name the one that fails, whereas the course cases show that the run really uses the settlement when its last target falls. All expected values follow from the documented rules, so nothing in the game code has to change. I also extend the opening comment so that it mentions the overlaps and the settlement.

@@ -2,7 +2,8 @@
 // changes: a bonus's trigger only while its popup is idle, a penalty's whenever it comes, the
 // popup's 60 frames, then one second every third frame into the elapsed frames (60 more for a
 // penalty, 60 fewer for a bonus, never below 0); course 2 pays every hit, the last ones when
-// its thirteenth target falls.
+// its thirteenth target falls. Whichever frame a second change or the settling of a penalty
+// comes in, the time ends on the same sum: no second is lost and none is paid twice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,15 +96,30 @@
         g_current_actor = controller.get();
         g_area = 3;
     }
-    // Frames until the popup is idle again, animating it as the run does each frame.
+    // Frames the sweeps cover: past the end of a popup that pays five seconds.
+    static constexpr s32 sweep = 120;
+    // A clock with `elapsed` frames on it and no time change under way.
+    void restart(s32 elapsed) {
+        course_time_changes_clear();
+        controller->timer = elapsed;
+    }
+    bool idle() const {
+        for (const minigame_popup& p : g_course_time.popups)
+            if (p.state != 0) return false;
+        return true;
+    }
+    // Both changes in one frame, for run().
+    static void both(s32 seconds, u32 trigger) {
+        course_time_penalty(seconds, trigger);
+        course_time_bonus(seconds, trigger);
+    }
+    // Frames until the popups are idle again, animating them as the run does each frame.
     s32 run(void (*change)(s32, u32), s32 limit = 200) {
         s32 n = 0;
         while (n < limit) {
             change(0, 0);
             ++n;
-            bool idle = true;
-            for (const minigame_popup& p : g_course_time.popups) idle = idle && p.state == 0;
-            if (idle) break;
+            if (idle()) break;
         }
         return n;
     }
@@ -117,7 +133,12 @@
     EXPECT_EQ(controller->timer, 1000) << "nothing moves while it shows";
     for (s32 f = 0; f < 3; ++f) course_time_penalty(0, 0);
     EXPECT_EQ(controller->timer, 1060) << "the first second, on the third frame of the fade";
+    for (s32 second = 2; second <= 8; ++second) {
+        for (s32 f = 0; f < 3; ++f) course_time_penalty(0, 0);
+        EXPECT_EQ(controller->timer, 1000 + 60 * second) << "second " << second;
+    }
     run(course_time_penalty);
+    EXPECT_TRUE(idle());
     EXPECT_EQ(controller->timer, 1480);
     EXPECT_EQ(g_course_time.net_seconds, -8);
 }
@@ -143,6 +164,52 @@
     EXPECT_EQ(controller->timer, 0);
 }
 
+// The second penalty comes `gap` frames after the first: while the popup shows, while its
+// seconds are being paid, or once it is idle again.
+TEST_F(time_fixture, ASecondPenaltyIsPaidInFullWheneverItComes) {
+    for (s32 gap = 1; gap <= sweep; ++gap) {
+        restart(1000);
+        course_time_penalty(3, 1);
+        for (s32 f = 1; f < gap; ++f) course_time_penalty(0, 0);
+        course_time_penalty(5, 1);
+        run(course_time_penalty);
+        EXPECT_TRUE(idle()) << "gap " << gap;
+        EXPECT_EQ(controller->timer, 1480) << "gap " << gap;
+        EXPECT_EQ(g_course_time.net_seconds, -8) << "gap " << gap;
+    }
+}
+
+TEST_F(time_fixture, ASecondBonusCountsOnlyOnceThePopupIsIdle) {
+    bool taken = false;
+    for (s32 gap = 1; gap <= sweep; ++gap) {
+        restart(1000);
+        course_time_bonus(3, 1);
+        for (s32 f = 1; f < gap; ++f) course_time_bonus(0, 0);
+        const s32 paid = idle() ? 8 : 3;
+        taken = taken || paid == 8;
+        course_time_bonus(5, 1);
+        run(course_time_bonus);
+        EXPECT_TRUE(idle()) << "gap " << gap;
+        EXPECT_EQ(controller->timer, 1000 - 60 * paid) << "gap " << gap;
+        EXPECT_EQ(g_course_time.bonus_seconds, u32(paid)) << "gap " << gap;
+    }
+    EXPECT_TRUE(taken) << "the sweep reaches past the first popup";
+}
+
+TEST_F(time_fixture, APenaltyAndABonusOverlapWithoutLosingASecond) {
+    for (s32 gap = 0; gap <= sweep; ++gap) {
+        restart(1000);
+        course_time_penalty(5, 1);
+        for (s32 f = 0; f < gap; ++f) both(0, 0);
+        course_time_bonus(3, 1);
+        run(both);
+        EXPECT_TRUE(idle()) << "gap " << gap;
+        EXPECT_EQ(controller->timer, 1120) << "gap " << gap;
+        EXPECT_EQ(g_course_time.net_seconds, -2) << "gap " << gap;
+        EXPECT_EQ(g_course_time.bonus_seconds, 3u) << "gap " << gap;
+    }
+}
+
 TEST_F(time_fixture, AHitSinceTheLastCheckCostsFiveSeconds) {
     controller->timer = 0;
     g_player_damaged = 1;
@@ -150,6 +217,22 @@
     EXPECT_EQ(g_player_damaged, 0u);
     while (g_course_time.popups[course_popup_penalty].state != 0) course_penalty_check(controller.get());
     EXPECT_EQ(controller->timer, 300);
+}
+
+// A run may end in any frame of the popup: the seconds still owed are paid at once, those
+// paid already are not paid again.
+TEST_F(time_fixture, SettlingPaysOnlyWhatIsStillOwed) {
+    for (s32 frames = 0; frames <= sweep; ++frames) {
+        restart(1000);
+        course_time_penalty(5, 1);
+        for (s32 f = 0; f < frames; ++f) course_time_penalty(0, 0);
+        course_penalty_settle(controller.get());
+        EXPECT_EQ(g_course_time.popups[course_popup_penalty].state, 0u) << "after " << frames;
+        EXPECT_EQ(controller->timer, 1300) << "after " << frames;
+        course_penalty_settle(controller.get());
+        run(course_time_penalty);
+        EXPECT_EQ(controller->timer, 1300) << "nothing is left to pay, after " << frames;
+    }
 }
 
 // Course 2, run frame by frame: twelve targets down, hits at the frames given, and the
@@ -167,6 +250,9 @@
         { "hits far apart", { 100, 300 }, 600 },
         { "a hit 30 frames before the end", { 370 }, 400 },
         { "a hit in the last frame", { 400 }, 400 },
+        { "hits in three consecutive frames", { 100, 101, 102 }, 400 },
+        { "a hit partly paid at the end", { 330 }, 400 },
+        { "two hits pending at the end", { 390, 400 }, 400 },
         { "no hit", {}, 400 },
     };
     task_header* task = task_create(no_update, sizeof(actor));
